When the operator cancels while the company list is being filled, the list stops at the next company and nothing says so. The table then holds only the companies found so far, or none. It looks just like a complete list in which every other company is already converted, so a company can be overlooked.

When a cancel cuts the list short, tell the operator in the log that it may be incomplete. Include how many companies are listed for conversion, already converted, not convertible and not reviewed, and where the unreviewed ones start. A list that reaches its end stays as it is today.

The loop in `ObtenerEmpresasConfig` asks `ACaller.GetCancelar()` before each company and simply returns when the answer is true. The comment above it describes that as intended: a cancel stops the list at the next company. Stopping there is right, because the companies already appended to `ATable` are valid. The trouble is that the return is silent, so nobody learns that the rest of `nombres` was never looked at.

The silence matters because of what absence from the table means. A company is appended only when `EsODS12` gives false, so a missing name normally says that its database is already converted. The other reasons, an invalid name or a symbolic link, are each told through `ACaller.Log`. After a cancel there is a further reason, not reviewed, and it is the one that leaves no trace. An operator who reads the table later can take the missing companies for finished ones.

Take four names in order, ALFA, BETA, DELTA and GAMMA, where ALFA is not in ODS 12 and BETA is, and suppose the operator cancels while BETA is being probed. Today the table ends up with ALFA alone and the method returns without a message. With the change the table is the same, but the log also gets a notice with 1 company to convert, 1 already converted, 0 that cannot be converted and 2 not reviewed, starting at 'DELTA'.

The extreme case is a cancel that is already set when the loop starts. The table is then empty, which today looks the same as a data folder where everything is converted. For the same four names the notice gives 0, 0 and 0 for the reviewed companies and 4 not reviewed, starting at 'ALFA'. This is the case where the message helps most, so I do not suppress it when nothing has been reviewed yet.

To produce those figures I need to know what became of each company, so I keep three counters in a small struct in an anonymous namespace. Each pass through the loop body ends in exactly one of four branches, and each branch raises one counter; the invalid name and the symbolic link share `Rechazadas`. The sum of the counters is therefore the number of companies reviewed, and subtracting it from `nombres.size()` gives the rest. I prefer that to a separate index, which would be a second record of the same progress.

I could derive the first figure from `ATable.RecordCount()`, since the table starts empty. That would still leave the converted and rejected companies to be counted by hand, and it would tie the notice to what the caller does with the table while it handles its input between companies. Counting all the outcomes in the same way is simpler to check.

For the unreviewed companies I give the count and the first name instead of listing them all. The engine reads the companies in name order, so the first name is enough to see where the review stopped, and a data folder with many companies does not flood the log. At the point of the cancel check that name is just `nombre`, the company the loop was about to probe.

The notice goes through `Log`, the channel the loop already uses for companies it cannot offer. The interface says that several lines in one message are joined by LF CR, so I use that separator and send a single message. Throwing `TqovExceptionCancelarProcesoConver` would be another way to signal the cancel, but a cancelled list is a normal return today and its partial table is usable. An exception would force the window to handle a new outcome. I also leave the method's signature alone, since the main window and a benchmark call it as it is.

The wording has to be careful. After a cancel I cannot say that companies are missing from the table, because the unreviewed ones may all turn out to be converted. The text therefore says the list may be incomplete. Likewise, the first figure counts what was put in the table, and `EsODS12` also gives false when its tool fails, so the label speaks of companies to convert that are already in the list and claims nothing more about their files.

A cancel that arrives while the last company is being probed deserves attention. The check sits at the top of the loop, so after the last company it is not reached again and no notice is written. That is correct, because every name was reviewed and the table is complete. An empty `nombres` never enters the loop either, so it stays silent too. In both cases the caller gets what it gets today.

A test should use a caller that records its log and starts to cancel after a chosen number of calls to `ProcessMessages`. It should pin down the four figures and the first unreviewed name for a cancel in the middle, the all-zero figures for a cancel before the first company, and the absence of the notice both without a cancel and with one during the last company. A mixed list with an invalid name and a symbolic link should show 2 rejected companies, with their own messages still present. The table's rows should be compared as well, since they must not change.

@@ -6,6 +6,33 @@
 #include "core/engine/NombreEmpresa.h"
 #include "platform/data/MemTable.h"
 #include "platform/os/Paths.h"
+
+namespace {
+
+// What became of the companies reviewed so far for the list; each one counts once.
+struct TRevisionEmpresas {
+  int PorConvertir = 0;  // added to the table
+  int Convertidas = 0;   // in ODS 12 already
+  int Rechazadas = 0;    // told to the operator as not convertible
+
+  int Revisadas() const { return PorConvertir + Convertidas + Rechazadas; }
+};
+
+// The notice of a list that a cancel cut short: what was reviewed, and the ASinRevisar companies that were not,
+// of which ASiguiente is the first in the list's order. Without it, a company that was never probed would pass
+// for a converted one.
+QString AvisoListaCancelada(const TRevisionEmpresas& ARevision, qint64 ASinRevisar, const QString& ASiguiente) {
+  const QString salto = QStringLiteral("\n\r");
+  QString aviso = QStringLiteral("La lista de empresas se canceló antes de terminar y puede estar incompleta.");
+  aviso += salto + QStringLiteral("Por convertir, ya en la lista: ") + QString::number(ARevision.PorConvertir);
+  aviso += salto + QStringLiteral("Ya convertidas: ") + QString::number(ARevision.Convertidas);
+  aviso += salto + QStringLiteral("No se pueden convertir: ") + QString::number(ARevision.Rechazadas);
+  aviso += salto + QStringLiteral("Sin revisar: ") + QString::number(ASinRevisar) +
+           QStringLiteral(", a partir de la empresa '") + ASiguiente + QStringLiteral("'.");
+  return aviso;
+}
+
+}  // namespace
 
 QString TqovFirebirdProc::ConfigDeEmpresas(IqovFirebirdProcCaller& ACaller, const QString& ARutaConexion) {
   const QString config = JoinPath(ARutaConexion, QStringLiteral("System/Config.fdb"));
@@ -37,21 +64,31 @@
   CompletarConversionesPendientes(ACaller, ARutaConexion);
   const QStringList nombres = LeerEmpresas(ACaller, ARutaConexion, ADBUser, ADBPass, AServer);
   // The caller handles its input once the list is read and after each company, which it sees as it comes; a
-  // cancel stops the list at the next company.
+  // cancel stops the list at the next company, and the operator is told how far it got. A cancel during the last
+  // company leaves nothing out, so it is not told.
   ACaller.ProcessMessages();
+  TRevisionEmpresas revision;
   for (const QString& nombre : nombres) {
-    if (ACaller.GetCancelar()) return;
+    if (ACaller.GetCancelar()) {
+      ACaller.Log(AvisoListaCancelada(revision, nombres.size() - revision.Revisadas(), nombre));
+      return;
+    }
     // A name that would lead out of the data folder is not even probed.
-    if (!EsNombreDeArchivo(nombre))
+    if (!EsNombreDeArchivo(nombre)) {
+      ++revision.Rechazadas;
       ACaller.Log(QStringLiteral("La empresa '") + nombre +
                   QStringLiteral("' no se puede convertir: su nombre no es un nombre de archivo válido."));
-    else if (const QString ruta = JoinPath(ARutaConexion, nombre + QStringLiteral(".fdb")); IsSymLink(ruta))
+    } else if (const QString ruta = JoinPath(ARutaConexion, nombre + QStringLiteral(".fdb")); IsSymLink(ruta)) {
+      ++revision.Rechazadas;
       ACaller.Log(MotivoEnlace(QStringLiteral("la empresa ") + nombre, ruta));
-    else if (!EsODS12(ACaller, ruta, nombre)) {
+    } else if (!EsODS12(ACaller, ruta, nombre)) {
       ATable.Append();
       ATable.FieldByName(QStringLiteral("NOMBRE_CORTO")).SetAsString(nombre);
       ATable.FieldByName(QStringLiteral("SELECCIONADO")).SetAsString(QStringLiteral("S"));
       ATable.Post();
+      ++revision.PorConvertir;
+    } else {
+      ++revision.Convertidas;
     }
     ACaller.ProcessMessages();
   }
